The plot geometry tests leave several documented results unchecked. Nothing covers measured values in the axis ranges, data that is entirely negative, a graph with one flat axis, or mapping over a range that crosses zero. The colours and line styles used on paper have no checks, and marker outlines are tested for a few shapes at one resolution. A fault in any of these would show only in a drawn or printed plot. Please extend the tests to cover these cases, keep every existing check, and rely only on behaviour the program already has.

The tests in this file check numbers without drawing anything, so a mistake in a range, a colour or an outline is caught here or noticed by eye on a plot. The opening comment lists the subjects as ranges, ticks, labels, the plot rectangle, mapping, repeating curve colours and marker outlines. Paper output is absent from that list, although the geometry header declares `PrintPalette`, `PrintColour` and `PrintLineStyle` next to their screen counterparts. That is the largest gap, and some smaller ones sit beside it.

The first smaller gap is measured data. `GraphDataRange` is documented as covering every point of every curve and the measured values, yet no test puts anything into `Measured`. If the function stopped looking at those values, load test marks could fall outside the axes while the tests still passed. I want a graph whose measured points clearly reach beyond its curve.

The example I choose has curve points (1, 2) and (3, 4). With one measured point at (2, 3), which lies inside them, the range should stay at 0 to 3 and 0 to 4. Adding measured points (7.2, -2.5) and (5, 8.5) should give x from 0 to 8 and y from -3 to 9. The y span is 11, which is under three times 10, so the rounding unit is 1. A version that ignored `Measured` would keep 3 and 4 as its maxima and fail at once, whereas today nothing would notice.

The second range gap is the sign of the data. Zero must always lie inside the range, so data that is entirely negative should end at zero. Points (-1, -4.2) and (-3.5, -2) should give x from -4 to 0 and y from -5 to 0. Both spans are at least 3 and below 10, so the unit is 1 for each axis. I avoid values that sit exactly on a rounding limit, because such a case would test floating point noise more than the rule.

The third range gap is a graph that is flat in one direction only. The checks just before the new range cases expect y limits of -0.01 and 0.01 for data with no span. The header says each axis is widened when empty, which means the axes are treated separately. With points (0, 0) and (4.2, 0), x should become 0 to 5 while y becomes -0.01 to 0.01. That would catch a version that widens only when both axes are empty.

For the mapping I want a range that crosses zero, because a lost `Min` term disappears when the minimum is 0. I take -4 to 4 over the rectangle 41, 41, 769, 569. Its width of 728 gives exactly 91 pixels per unit, and its height of 528 gives 66. The value 1 then lands at x pixel 496. With `xOnTop` set its y pixel is 371, and with the flag clear it is 239.

The choice of 8 as the span is deliberate. I do not know from the header whether `MapX` rounds or truncates, and a test should not depend on that by accident. With whole numbers of pixels per unit both give the same answer, so the round trip through `MapX` and `UnmapX` can be required for every integer from -4 to 4. The same holds for `MapY` and `UnmapY` with both values of `xOnTop`. A round trip over arbitrary pixels would be tempting, but it could fail by one pixel for reasons that have nothing to do with correctness.

On paper, the header promises eight colours which then repeat with the next line style, and it numbers the styles 0 to 3. So curve index 7 should be solid, and index 8 should have the first colour again but dashed. I check all 32 combinations by walking style by style through the palette, comparing `PrintColour` with the matching entry and `PrintLineStyle` with the style. An off-by-one at a colour boundary shows up as a single curve index in the failure message.

I stop at 32 curves, because the header does not say what follows the fourth style. I also leave out a check that the paper colours are dark or all different. The header calls them dark enough to read on white but gives no threshold, and any limit I made up would be my own rule. Comparing against `PrintPalette` itself keeps the test valid if somebody later tunes a shade.

The screen colours deserve the same treatment at little cost. The existing repeat check compares index 17 with index 0, which pins the period at a single point. Walking two rounds of `Palette` confirms that every index takes its own entry and that the whole sequence repeats.

For marker outlines, the lines around the last checks cover the decagon's 11 points and the repetition after ten curves. A loop over the ten shapes can state the general rule: three corners for shape 1, four for shape 2, and the shape number itself for the others, plus one closing point. At 96 pixels per inch the radius of 1/32 inch is 3 pixels, so no point may lie farther than 3 pixels from the centre in either direction. For shapes 3 to 10 I also look for the vertex at the top, (100, 97) for a centre of (100, 100). I search for it instead of demanding that it comes first, since the header promises its position but not its order.

The resolution needs its own case, because equal horizontal and vertical values hide a swap of `px` and `py`. With 320 and 640 pixels per inch the radius is 10 pixels across and 20 down. A pentagon around (100, 100) should therefore begin at (100, 80), while swapped arguments would put that vertex at (100, 90). These two resolutions divide evenly by 32, so here too the result does not depend on how fractions are rounded. All ten shapes can then be held within the two radii.

Both marker tests need the same check for closure and distance, so I put it in a small helper, `ExpectClosedWithin`, in the anonymous namespace. It stops early on an empty outline, because reading `front()` from an empty vector would be undefined behaviour instead of a clean failure. The loops use `SCOPED_TRACE` with the curve index, so a failure inside the helper still says which marker is wrong. The helper needs `std::abs` and the search needs `std::find`, which means including `cstdlib` and `algorithm`.

The opening comment has to mention the paper colours and line styles, otherwise it would understate what the file checks. The new range results are compared with a small tolerance, in keeping with that comment's remark about long double rounding, while pixels, styles and colours are compared exactly. Every existing check stays as it is. The expectations come from the header's descriptions and from the values already asserted here, and they still have to be confirmed by running the suite against the program.

@@ -1,17 +1,32 @@
 /*
  * Checks the plot geometry functions without drawing anything: axis ranges derived from a graph's
  * points and rounded outward, tick steps and indices, tick labels, the screen plot rectangle,
- * mapping between data and pixels, and the repeating curve colours and marker outlines. Each test
- * feeds fixed numbers and compares exact results, or near ones where a long double rounds.
+ * mapping between data and pixels, the repeating curve colours on the screen and on paper, the line
+ * styles on paper, and the marker outlines. Each test feeds fixed numbers and compares exact
+ * results, or near ones where a long double rounds.
  */
 #include "GraphPlot.h"
 #include "PlotGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 
 namespace {
+
+// Checks that a marker outline ends where it starts and that no point of it lies farther from its
+// centre than radiusX pixels across and radiusY pixels down.
+void ExpectClosedWithin(const std::vector<TPixelPoint>& outline, TPixelPoint at, int radiusX, int radiusY)
+{
+    ASSERT_FALSE(outline.empty());
+    EXPECT_EQ(outline.front(), outline.back());
+    for (const TPixelPoint& point : outline) {
+        EXPECT_LE(std::abs(point.X - at.X), radiusX);
+        EXPECT_LE(std::abs(point.Y - at.Y), radiusY);
+    }
+}
 
 // Wraps RoundAxisRange so each case gives just its two ends.
 TAxisRange Rounded(long double min, long double max) { return RoundAxisRange({min, max}); }
@@ -47,6 +62,56 @@
     EXPECT_NEAR(range.X.Max, 0.01L, 1e-12);
     EXPECT_NEAR(range.Y.Min, -0.01L, 1e-12);
     EXPECT_NEAR(range.Y.Max, 0.01L, 1e-12);
+}
+
+TEST(AxisRange, OneFlatAxisIsWidenedAlone)
+{
+    TGraphPlot graph;
+    graph.SetLineCount(1);
+    graph.SetPointCount(2);
+    graph.Point(0, 1) = {4.2L, 0};
+    const TDataRange range = GraphDataRange(graph);
+    EXPECT_NEAR(range.X.Min, 0, 1e-12);
+    EXPECT_NEAR(range.X.Max, 5, 1e-12);
+    EXPECT_NEAR(range.Y.Min, -0.01L, 1e-12);
+    EXPECT_NEAR(range.Y.Max, 0.01L, 1e-12);
+}
+
+TEST(AxisRange, NegativeDataEndAtZero)
+{
+    TGraphPlot graph;
+    graph.SetLineCount(1);
+    graph.SetPointCount(2);
+    graph.Point(0, 0) = {-1, -4.2L};
+    graph.Point(0, 1) = {-3.5L, -2};
+    // Spans 3.5 and 4.2 both have the unit 1, so the lower ends go down to −4 and −5.
+    const TDataRange range = GraphDataRange(graph);
+    EXPECT_NEAR(range.X.Min, -4, 1e-12);
+    EXPECT_NEAR(range.X.Max, 0, 1e-12);
+    EXPECT_NEAR(range.Y.Min, -5, 1e-12);
+    EXPECT_NEAR(range.Y.Max, 0, 1e-12);
+}
+
+TEST(AxisRange, MeasuredValuesWidenTheRange)
+{
+    TGraphPlot graph;
+    graph.SetLineCount(1);
+    graph.SetPointCount(2);
+    graph.Point(0, 0) = {1, 2};
+    graph.Point(0, 1) = {3, 4};
+    // A measured value among the curve's points changes nothing.
+    graph.Measured.push_back({2, 3});
+    TDataRange range = GraphDataRange(graph);
+    EXPECT_NEAR(range.X.Max, 3, 1e-12);
+    EXPECT_NEAR(range.Y.Max, 4, 1e-12);
+    // Values beyond the curve do: y spans −2.5..8.5, which is under 3 × 10, so its unit is 1.
+    graph.Measured.push_back({7.2L, -2.5L});
+    graph.Measured.push_back({5, 8.5L});
+    range = GraphDataRange(graph);
+    EXPECT_NEAR(range.X.Min, 0, 1e-12);
+    EXPECT_NEAR(range.X.Max, 8, 1e-12);
+    EXPECT_NEAR(range.Y.Min, -3, 1e-12);
+    EXPECT_NEAR(range.Y.Max, 9, 1e-12);
 }
 
 TEST(AxisRange, RoundingUnitFollowsTheSpan)
@@ -158,6 +223,24 @@
     EXPECT_NEAR(UnmapY(305, range, rect, true), 2.5L, 1e-15);
 }
 
+TEST(Layout, RangeAcrossZeroMapsBothWays)
+{
+    // 728 / 8 gives 91 pixels per unit across, 528 / 8 gives 66 down.
+    const TPixelRect rect{41, 41, 769, 569};
+    const TAxisRange range{-4, 4};
+    EXPECT_EQ(MapX(-4, range, rect), 41);
+    EXPECT_EQ(MapX(0, range, rect), 405);
+    EXPECT_EQ(MapX(1, range, rect), 496);
+    EXPECT_EQ(MapY(1, range, rect, true), 371);
+    EXPECT_EQ(MapY(1, range, rect, false), 239);
+    // Whole units fall on whole pixels, so the way back gives the same value.
+    for (int value = -4; value <= 4; ++value) {
+        EXPECT_NEAR(UnmapX(MapX(value, range, rect), range, rect), value, 1e-12);
+        for (const bool xOnTop : {false, true})
+            EXPECT_NEAR(UnmapY(MapY(value, range, rect, xOnTop), range, rect, xOnTop), value, 1e-12);
+    }
+}
+
 TEST(Curves, ColoursAndMarkersRepeat)
 {
     // Curve 18 takes the colour of curve 1; curve 11 the marker of curve 1.
@@ -173,6 +256,26 @@
     for (const TRgb& colour : Palette)
         distinct.insert({colour.R, colour.G, colour.B});
     EXPECT_EQ(distinct.size(), 15u);  // grey and silver twice
+}
+
+TEST(Curves, ScreenColoursFollowTheIndex)
+{
+    const int colours = static_cast<int>(Palette.size());
+    for (int curve = 0; curve < 2 * colours; ++curve)
+        EXPECT_EQ(PaletteColour(curve), Palette[curve % colours]) << "curve index " << curve;
+}
+
+TEST(Curves, PaperColoursRepeatWithTheNextLineStyle)
+{
+    // Eight solid curves, then the same colours dashed, dotted and dash-dotted.
+    const int colours = static_cast<int>(PrintPalette.size());
+    for (int style = 0; style < 4; ++style) {
+        for (int colour = 0; colour < colours; ++colour) {
+            const int curve = style * colours + colour;
+            EXPECT_EQ(PrintColour(curve), PrintPalette[colour]) << "curve index " << curve;
+            EXPECT_EQ(PrintLineStyle(curve), style) << "curve index " << curve;
+        }
+    }
 }
 
 TEST(Curves, MarkerOutlines)
@@ -197,3 +300,35 @@
     // Marker outlines repeat every ten curves, as MarkerShape does.
     EXPECT_EQ(MarkerOutline({0, 0}, 19, 96, 96), MarkerOutline({0, 0}, 9, 96, 96));
 }
+
+TEST(Curves, EveryMarkerIsClosedAndWithinItsRadius)
+{
+    // 1/32 inch is 3 pixels at 96 pixels per inch.
+    const TPixelPoint at{100, 100};
+    for (int curve = 0; curve < 10; ++curve) {
+        SCOPED_TRACE(testing::Message() << "curve index " << curve);
+        // Shape 1 is a triangle and 2 a square; the others are named by their corner count.
+        const int shape = MarkerShape(curve);
+        const int corners = shape == 1 ? 3 : shape == 2 ? 4 : shape;
+        const std::vector<TPixelPoint> outline = MarkerOutline(at, curve, 96, 96);
+        EXPECT_EQ(static_cast<int>(outline.size()), corners + 1);
+        ExpectClosedWithin(outline, at, 3, 3);
+        if (shape >= 3) {
+            // Regular polygons have a vertex at the top.
+            EXPECT_TRUE(std::find(outline.begin(), outline.end(), TPixelPoint{100, 97}) != outline.end());
+        }
+    }
+}
+
+TEST(Curves, MarkerRadiusFollowsEachResolution)
+{
+    // 1/32 inch is 10 pixels across at 320 pixels per inch and 20 down at 640.
+    const TPixelPoint at{100, 100};
+    for (int curve = 0; curve < 10; ++curve) {
+        SCOPED_TRACE(testing::Message() << "curve index " << curve);
+        ExpectClosedWithin(MarkerOutline(at, curve, 320, 640), at, 10, 20);
+    }
+    const std::vector<TPixelPoint> pentagon = MarkerOutline(at, 4, 320, 640);
+    ASSERT_EQ(pentagon.size(), 6u);
+    EXPECT_EQ(pentagon[0], (TPixelPoint{100, 80}));
+}
